A save is meant to leave no temporary file behind when it fails, but today that depends on each failing exit of write() closing and removing the file by hand. An exit that does not go through that code, such as an exception thrown by the fault hook at the write, flush or rename step, leaves the file in the user's folder. Before the close, it also leaks the descriptor. Make the cleanup hold however write() is left once the temporary file exists. Successful saves, the order of the steps and the reported reasons must stay as they are.

The contract in the header is short: a file is written whole or not at all, and on failure no temporary file is left. In write() that second half is kept by hand. Once the temporary file is open, the function holds two things that must be given back, the descriptor in fd and the name in temp, and both are plain values with no owner. Every exit has to remember which of the two is still outstanding.

At present there are four versions of that cleanup. The fail lambda closes and unlinks, and it serves the fchmod, write and fsync failures. The branch for a file that belongs to another user repeats the same two calls, because its message is our own text and fail only takes an error number. The close failure unlinks without closing again, and the rename failure unlinks because the descriptor is already closed. Each one is correct, but a step placed between them later has to pick the right version, and nothing complains if it picks the wrong one.

The present lines also have a real hole, because none of these versions runs when the function is left by an exception. Fault is a std::function, so a hook may throw instead of returning a number, and nothing in write() catches that. The allocation inside reason() could in principle throw as well, although that is far less likely. In either case the exception passes straight through, and temp and fd are destroyed as an ordinary QByteArray and int, which frees neither the file nor the descriptor.

Take a hook that throws at Step::Flush while an existing file is being saved. Under the present lines the data is already in a file whose name starts with .tq480vnx- and ends in .tmp. The call to injected throws before fsync runs, fail is never reached, and the caller gets the exception while the temporary file stays in the folder and fd stays open. Under the new lines the same exception reaches the caller, but unwinding destroys the object that owns the file, so the descriptor is closed and the name is unlinked on the way.

Now take a hook that returns ENOSPC at Step::Write. Today fail(ENOSPC) closes, unlinks and returns a Failure with the system's words for ENOSPC. With the new lines the function returns Failure { reason(error) } with the same number, and the destructor then closes and unlinks. The caller sees the same reason and the same clean folder. This is the case that must not move, since it is how the steps are made to fail through the hook.

The cure I want is ownership: a small class, TemporaryFile, in the unnamed namespace, whose destructor closes the descriptor if it is still open and unlinks the name if there is still one to remove. The alternative that the code itself suggests is to widen fail, for example by letting it take a QString, and to call it from all four places. That would remove the repetition, but it would still do nothing for an exception, and it would still have to know whether fd is open. A try block around the body would cover exceptions, but it would add one more cleanup version to the four that exist.

Qt's own QSaveFile is another candidate, but I do not want it here. This function controls the creation mode, the owner, the group and the step at which each fault is injected, and it reports particular reasons. Handing the file to another class would put all of that at risk for the sake of a cleanup problem that a destructor solves.

The delicate point is when the object starts to own a name. The creation loop makes a random name and opens it with O_EXCL, and on EEXIST the name belongs to somebody else's file. If the name were stored before the open succeeded, a later failure would make the destructor delete a file that this save did not create. So create() keeps each candidate in a local variable and assigns m_name only once open has returned a descriptor. It still tries up to 100 names, still returns any error other than EEXIST at once, and still ends with EEXIST when all the names are taken.

The other end of the ownership matters as much. close() sets m_fd to -1 before it looks at the result, so a failed close is not followed by a second close in the destructor, which could hit a descriptor number that has been reused. The present code follows the same rule, since its close failure branch only unlinks. renameTo() clears m_name only after rename has succeeded. From then on the file is the user's document under its real name, and the destructor has nothing left to do.

I also need to be sure that errno survives. In a statement such as return Failure { reason(errno) }, the return value is built before the local objects are destroyed, so the close and unlink in the destructor cannot disturb the number that was reported. The small methods return the error number directly, with 0 for success, which matches how injected already reports and lets the conditions keep the form the function uses. The fault for Step::Rename is still asked before the rename is attempted, because the || stops at the first error that is not 0.

The body keeps a local fd taken from the object, so fchown, fchmod, the write loop and fsync read as they do now. The comment about the user's mask moves along with the open call, because it explains the 0666 passed there. Copying the class is disabled, since two owners of one name would have the first destructor delete the file under the second. The branch for another user's file keeps its exact text and simply returns.

There is a limit to what this can promise. A process that is killed, or a machine that loses power, runs no destructor, so a temporary file can still be left in those cases, exactly as today. Nor does the destructor report a failing unlink, and the present code ignores that result too. Neither case is something the function could handle better at the moment it fails.

A test should pin the new behaviour with a hook that throws at Step::Write, Step::Flush and Step::Rename in turn. After each one the exception should have reached the caller, the folder should hold only the original file, and that file should keep its old bytes. A hook that throws at Step::Create is worth including for completeness, although no file exists yet at that point. The same steps with a returned error number should still give the matching reason, and a plain save should still leave the new content under the target name with nothing beside it.

@@ -35,6 +35,61 @@
     return folder + "/.tq480vnx-" + QByteArray::number(r & 0xffffffffffULL, 36) + ".tmp";
 }
 
+// The temporary file of one save. Until it is renamed into place, every way out of the
+// save closes and removes it, an exception included. The steps return 0 or the error
+// number they failed with.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    int descriptor() const { return m_fd; }
+
+    // A new file takes the mode the user's mask gives it: the kernel applies the mask to
+    // 0666 here, and nothing changes the mask of the whole process.
+    int create(const QByteArray& folder)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray name = temporaryName(folder);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name; // only now: a name already taken is another's file
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // The descriptor is gone even when closing it fails.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int renameTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name; // empty when there is nothing to remove
+    int m_fd = -1;
+};
+
 } // namespace
 
 std::optional<Failure> write(const QString& path, const QByteArray& data, const Fault& fault)
@@ -60,28 +115,13 @@
     int error = injected(fault, Step::Create);
     if (error)
         return Failure { reason(error) };
-    QByteArray temp;
-    int fd = -1;
-    // A new file takes the mode the user's mask gives it: the kernel applies the mask to
-    // 0666 here, and nothing changes the mask of the whole process.
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = temporaryName(folder);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Failure { reason(errno) };
-    }
-    if (fd < 0)
-        return Failure { reason(EEXIST) };
-    const auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return Failure { reason(e) };
-    };
+    TemporaryFile temp;
+    if ((error = temp.create(folder)))
+        return Failure { reason(error) };
+    const int fd = temp.descriptor();
     if (replacing) {
         // The replacement keeps the old file's owner, or the file is left to its owner.
         if (old.st_uid != ::geteuid() && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temp.constData());
             return Failure { QStringLiteral("the file belongs to another user, and a saved copy would belong to you; "
                                             "it is left as it is") };
         }
@@ -89,30 +129,25 @@
         if (old.st_gid != ::getegid())
             [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(errno);
+            return Failure { reason(errno) };
     }
     for (qsizetype done = 0; done < data.size();) {
         if ((error = injected(fault, Step::Write)))
-            return fail(error);
+            return Failure { reason(error) };
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
+            return Failure { reason(n < 0 ? errno : EIO) };
         done += n;
     }
     // A full disk can show only here, when the data reaches it.
     if ((error = injected(fault, Step::Flush)) || (::fsync(fd) != 0 && (error = errno)))
-        return fail(error);
-    if (::close(fd) != 0) {
-        error = errno;
-        ::unlink(temp.constData());
         return Failure { reason(error) };
-    }
-    if ((error = injected(fault, Step::Rename)) || (::rename(temp.constData(), native.constData()) != 0 && (error = errno))) {
-        ::unlink(temp.constData());
+    if ((error = temp.close()))
         return Failure { reason(error) };
-    }
+    if ((error = injected(fault, Step::Rename)) || (error = temp.renameTo(native)))
+        return Failure { reason(error) };
     // The rename itself is kept once the folder is on the disk.
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
